bench_formats prints its figures as bare numbers, so judging whether a change made a reader or writer faster means holding two saved outputs side by side and dividing by hand. Add an option, `--against=FILE`, where FILE is the saved output of an earlier run. Each figure measured in both runs should then show the earlier value and the ratio of new to earlier on its line. A file without figures for the same frame count should be refused before any measuring. A first argument that begins with `--` should not be taken as the frame count. Without the option, figure lines stay as they are.

The figures of this benchmark go through two small functions. `figure` prints a name and a value with three decimals, and `rate` prints a name and a count divided by seconds with no decimals. Neither knows about any other run. A single time says little on its own, because the interesting question is whether it moved since the last change to a reader or writer. Today that comparison has to be done by hand from two saved outputs.

The output is already a good storage format: one figure a line, the name first and the value second. So I let the program read its own earlier output and need no new file format. A loader takes the first two fields of each line and keeps the value under the name. Lines whose second field is not a number are passed over. Since the loader ignores fields after the second, an output that was itself produced with `--against=` can serve as the earlier run next time.

The comparison belongs where the lines are printed. I give `figure` and `rate` one shared function, which prints the name and value exactly as now and then, if there is something to compare with, the earlier value and the ratio. The earlier figures sit in a hash in the unnamed namespace. Passing them as a parameter would be cleaner in principle, but every call of `figure` and `rate` would have to carry an argument that only the printing needs. In a single-file benchmark with one thread of measurement, I prefer the file-local variable.

Two examples show the effect. `figure("candump_read_s", 0.4)` prints `candump_read_s 0.400` today. With an earlier file that holds `candump_read_s 0.500`, it prints `candump_read_s 0.400 0.500 0.800`. A `rate` call with a count of 1000000 and 0.5 seconds prints 2000000 after its name today; against an earlier 1600000 it prints `2000000 1600000 1.250` there. The ratio is always new over earlier, so below one is good for a time and above one is good for a rate. I keep that one rule and do not invert the ratio for one kind, because a reader can then check it from the two numbers on the line.

Not every value is a measurement. `rate` gives 0 when the time is not positive, and `runTimed` returns a negative number when an external program fails. A ratio with such a value on either side would be meaningless, or a division by zero. The extra columns therefore appear only if both the new and the earlier value are above zero. A name missing from the earlier file yields 0 from the hash, so it falls under the same condition and its line looks as it does today. The same goes for a time so short that it was saved as `0.000`.

Times taken at different frame counts cannot be compared, and a ratio between them would look convincing and be wrong. The output probably carries the count itself on a line named `frames`, which I have to confirm, since the check rests on it. If the loaded value for `frames` differs from the count of this run, the program says so on stderr and returns 1. This happens before the temporary directory is created, so nothing is measured or left behind. An unreadable file or one that is no benchmark output has no such value, and the default of -1 sends it down the same path.

That check also covers an easy mistake in the shell. Redirecting the new output into the very file named by the option empties it before the program starts, so the run is refused instead of quietly comparing with nothing.

The decimal separator needs care. `QCoreApplication` takes over the system locale on Unix, so `printf` may write `0,400` under a locale with a decimal comma, whereas `QByteArray::toDouble` accepts only a point. The loader turns commas into points before it splits the line. Forcing the C locale for output would be the other way, but it would alter what people with such a locale get today and would not help with outputs they have already saved.

The argument handling has to move a little as well. The frame count is the first argument unless that argument is exactly `--keep`, so `--against=old.txt` in first place would go through `toInt` and give 0 frames. I widen the exception to anything that begins with `--`, which then selects `DefaultFrames`. A mistyped option in first place consequently runs the default count, where it used to run 0 frames. Plain words still convert to 0, and the comment on `DefaultFrames` has to follow the new rule.

A check should pin down that figure lines without the option keep their present form, that a saved output with the same count yields the two extra columns, and that a missing name or a value of zero or less yields none. It should also cover a saved value with a decimal comma and a file with another frame count, which must end with exit code 1. The times themselves vary, so such a check should look at the shape of the lines and at the ratio relative to the printed numbers, allowing for the new value being rounded only in print.

@@ -2,7 +2,11 @@
 // Capture file speed at a million frames: our readers and writers side by side with can-utils'
 // log2asc / asc2log and python-can's readers on the same files. Prints one figure a line.
 //
-//   bench_formats [frames] [--keep]     (default 1,000,000; --keep leaves the files and names them)
+//   bench_formats [frames] [--keep] [--against=FILE]
+//
+// frames is 1,000,000 by default; --keep leaves the files and names them. FILE is the saved output
+// of an earlier run with as many frames: a figure measured in both runs is followed by its earlier
+// value and the ratio of the new value to the earlier one.
 
 #include "formats/captureformat.h"
 #include "formats/capturereader.h"
@@ -14,13 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-// Used when no first argument is given or the first argument is --keep.
+// Used when no first argument is given or the first argument is an option.
 constexpr int DefaultFrames = 1000000;
 
 // A varied but repeatable bus like a car's: mostly 8-byte frames (about 45 bytes a candump
@@ -102,17 +107,46 @@
     return reader->errorString().isEmpty() && sum != 1 ? count : -1;
 }
 
+// The figures of the run given with --against, by name; empty without the option.
+QHash<QByteArray, double> earlier;
+
+// Takes the first two fields of each line, so the output of a run that itself compared will do.
+void loadEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    while (!file.atEnd()) {
+        // printf follows the system locale and may have written a decimal comma.
+        const QList<QByteArray> fields =
+            file.readLine().replace(',', '.').simplified().split(' ');
+        bool ok = false;
+        const double value = fields.size() >= 2 ? fields[1].toDouble(&ok) : 0.0;
+        if (ok)
+            earlier.insert(fields[0], value);
+    }
+}
+
+void printFigure(const char *name, double value, int decimals)
+{
+    std::printf("%s %.*f", name, decimals, value);
+    // A failed measurement is zero or negative on either side and has no ratio.
+    const double before = earlier.value(QByteArray(name));
+    if (value > 0 && before > 0)
+        std::printf(" %.*f %.3f", decimals, before, value / before);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void figure(const char *name, double value)
 {
-    std::printf("%s %.3f\n", name, value);
-    std::fflush(stdout);
+    printFigure(name, value, 3);
 }
 
 void rate(const char *name, qint64 count, double seconds)
 {
     // Gives 0 rather than dividing by a zero or negative time.
-    std::printf("%s %.0f\n", name, seconds > 0 ? double(count) / seconds : 0.0);
-    std::fflush(stdout);
+    printFigure(name, seconds > 0 ? double(count) / seconds : 0.0, 0);
 }
 
 QString pythonReader(const char *reader, const QString &path)
@@ -130,10 +164,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool keep = args.contains(QStringLiteral("--keep"));
-    // The first argument is the frame count unless it is --keep; a non-numeric one converts to 0
-    // frames.
-    const int frames =
-        !args.isEmpty() && args[0] != QLatin1String("--keep") ? args[0].toInt() : DefaultFrames;
+    // The first argument is the frame count unless it is an option; any other non-numeric one
+    // converts to 0 frames.
+    const bool countGiven = !args.isEmpty() && !args[0].startsWith(QLatin1String("--"));
+    const int frames = countGiven ? args[0].toInt() : DefaultFrames;
+    const QString against = QStringLiteral("--against=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(against))
+            continue;
+        const QString path = arg.mid(against.size());
+        loadEarlier(path);
+        // Times of another frame count do not compare; an unreadable file has no count at all.
+        if (earlier.value(QByteArrayLiteral("frames"), -1) != frames) {
+            std::fprintf(stderr, "%s: no figures for %d frames\n", qPrintable(path), frames);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // With --keep the directory and every file written stay on disk.
     dir.setAutoRemove(!keep);
